The fixed-window pooling tests use the same kernel size, stride and pad for height and width. An accelerator that swapped the two axes of any of these would therefore still pass. Please cover pooling whose kernel, stride or pad differs between the axes, for both maximum and average. Include the corner bounds and a few small results worked out by hand. The existing square cases must keep their values. A failing case should report the settings of both axes. In the comparisons with the reference, one failing case should not hide the cases after it.

The gap starts in `PoolSpec`. It has a single `k`, a single `s` and a single `pad`, so a case cannot describe a window that is taller than it is wide. `MakeParam` then writes `{p.k, p.k}`, `{p.s, p.s}` and the same pad into all four slots. Whatever the case tables contain, the accelerator never receives a parameter whose two axes disagree.

That matters because the production side does treat the axes separately. `PoolingMax` and `PoolingAvg` take `kw`, `kh`, `sw`, `sh`, `pad_l` and `pad_t` as distinct arguments. `PoolingLayerParam` stores its pairs width first, and its pads as width begin, width end, height begin, height end. This is an ordering that is easy to get backwards, because most of the other code and the blob dims put height first. If the accelerator read `kernel[0]` as the height, every square case would still produce the right numbers.

Rectangular inputs do not close the gap. The existing row with `h` 7, `w` 9, kernel 3, stride 1 and pad 1 does distinguish the plane's height from its width, but exchanging 3 with 3 or 1 with 1 changes nothing. Only a case in which the settings themselves differ can expose a swap.

I want `PoolSpec` to carry `kh`, `kw`, `sh`, `sw`, `pad_t` and `pad_l`, in height-first order to match `h`, `w` and `oh`, `ow`. `MakeParam` becomes the one place that converts to the width-first order of the parameter: kernel `{p.kw, p.kh}`, stride `{p.sw, p.sh}`, pads `{p.pad_l, p.pad_l, p.pad_t, p.pad_t}`. Keeping that conversion in a single function means the case tables never have to think about it.

An alternative is to leave `PoolSpec` square and patch the parameter by hand inside a new test. I reject it because `Reference` reads its geometry from `PoolSpec` too, so it would need a second version or a set of overrides. Two references for one operation could drift apart, while one reference that handles both axes covers the old and new cases alike.

The cost of a per-axis struct is that square rows become longer and repeat each setting. A small `Square` function with the old argument order avoids this. The existing row `{4, 8, 8, 3, 2, 1, 4, 4, 0}` becomes `Square(4, 8, 8, 3, 2, 1, 4, 4, 0)`, and the numbers can be compared one for one. That makes it easy to confirm that no existing case has been altered on the way.

In `Reference` only the loop bounds and the window origin depend on the axis. The row loop runs to `p.kh` and the column loop to `p.kw`, with `y` starting at `oy * p.sh - p.pad_t` and `x` at `ox * p.sw - p.pad_l`. The row loop has to stay outermost, because the average is compared exactly and float addition depends on the order of the terms. For a square spec the expressions reduce to the present ones, so the expected values for the old cases are the same.

Take an 8x8 plane as a concrete example. Today the first case gives kernel `{3, 3}`, stride `{2, 2}` and pads `{1, 1, 1, 1}`, and both output row 0 and output column 0 start at -1. A case with `kh` 3, `kw` 2, stride 2 on both axes, `pad_t` 1 and `pad_l` 0 gives kernel `{2, 3}` and pads `{0, 0, 1, 1}`. Row 0 then starts at -1, while column 0 starts at 0. The output is still 4x4, so a swap would not show up as a wrong shape, only as wrong values.

The new table needs cases that isolate one setting as well as cases that mix them. The kernel and pad rows come with their mirror image, and so do the stride rows, where a 3x3 window moves by 1 along one axis and by 2 along the other. One row asks for a fifth output row on an 8-row plane, where the window starts at input row 7 and has a single row inside. I keep at least one input pixel in every window, because an empty window is a separate question that this work does not need to settle. Each row runs for maximum and average.

Comparing with `Reference` alone has a weakness: the reference and `MakeParam` could share the same misunderstanding of the axes. I therefore also want answers that do not come from a loop. On the 3x4 plane holding 1 to 12, a window 1 high and 2 wide with a horizontal stride of 2 gives maxima 2, 4, 6, 8, 10, 12 and averages 1.5, 3.5 and so on up to 11.5. Checking both the accelerator and `Reference` against these literals pins the convention itself.

The hand-worked cases should include padding on one axis only, since the divisor depends on it. With a window 3 high and 1 wide, a vertical stride of 2 and `pad_t` 1, the first output row sees input rows 0 and 1, so its averages are 3, 4, 5 and 6. The counts in these windows are 1 or 2, so the scaling is exact in single precision and plain equality is safe.

The corner bounds deserve their own unequal rows, because they are stored per axis and a wrong bound may stay hidden if the border path gives the same values. The header defines them as the output rectangle whose windows lie wholly inside the input. For a plane 11 wide with `kw` 5, `sw` 3 and `pad_l` 2, column 0 starts at -2, column 2 ends at 9 and column 3 would end at 12. So `l` is 1 and `r` is 3. With `kh` 1 and no vertical pad on 6 rows, `t` is 0 and `b` is 6. The mirrored case must give the same pairs exchanged.

The comparison body is now needed by two tests, so I move it into `ExpectMatchesReference`. The size check and the exact per-value check both remain. There is one difference in behaviour: a fatal assertion in that function leaves only the function, so the remaining rows still run after a mismatch. That is useful here, because seeing which of a mirrored pair fails points straight at the affected axis. The trace text also has to name both axes, and a shared `Describe` gives the corner and hand-worked tests the same text.

The other places that build a square spec directly, in the tests for special values and for refusals, only need to go through `Square`. A braced list of nine integers would still compile there as a `PoolSpec`, with the values landing in the wrong fields and the rest zero. For that reason I have to convert every such list and not rely on the compiler to find them. None of this needs a new include or any change outside the tests.

@@ -1,5 +1,5 @@
 // Pooling accelerator: corners, border and interior paths against a plain
-// per-value reference.
+// per-value reference, with equal and with unequal settings of the two axes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,22 +14,37 @@
 
 using namespace testing_util;
 
-// Square pooling geometry, with one kernel size, stride and pad used for both axes; oh and ow are
-// set by each case rather than derived, so the same 8x8, k3, s2, pad1 input is tried with both a
-// 4x4 and a 5x5 output, and the last window row then reaches past the padded edge.
+// Pooling geometry with a kernel size, stride and pad of its own for each axis, height before width
+// throughout; oh and ow are set by each case rather than derived, so the same 8x8, k3, s2, pad1
+// input is tried with both a 4x4 and a 5x5 output, and the last window row then reaches past the
+// padded edge.
 struct PoolSpec {
-  int c, h, w, k, s, pad, oh, ow;
+  int c, h, w;
+  int kh, kw, sh, sw, pad_t, pad_l;
+  int oh, ow;
   int kind;  // 0 max, 1 average
 };
 
-// Copies the square kernel and stride into both axes and the single pad into all four pad slots;
-// adaptive pooling stays at its default.
+// The geometry with one kernel size, stride and pad used for both axes.
+PoolSpec Square(int c, int h, int w, int k, int s, int pad, int oh, int ow, int kind) {
+  return {c, h, w, k, k, s, s, pad, pad, oh, ow, kind};
+}
+
+// The text that names a case in a failure, height before width.
+testing::Message Describe(const PoolSpec& p) {
+  return testing::Message() << "c" << p.c << " " << p.h << "x" << p.w << " k" << p.kh << "x" << p.kw << " s"
+                            << p.sh << "x" << p.sw << " pad" << p.pad_t << "x" << p.pad_l << " to " << p.oh
+                            << "x" << p.ow << " kind" << p.kind;
+}
+
+// The parameter stores kernel and stride width first, and the pads as width begin, width end,
+// height begin, height end; adaptive pooling stays at its default.
 PoolingLayerParam MakeParam(const PoolSpec& p) {
   PoolingLayerParam param;
   param.pool_kind = p.kind;
-  param.kernel = {p.k, p.k};
-  param.stride = {p.s, p.s};
-  param.pads = {p.pad, p.pad, p.pad, p.pad};
+  param.kernel = {p.kw, p.kh};
+  param.stride = {p.sw, p.sh};
+  param.pads = {p.pad_l, p.pad_l, p.pad_t, p.pad_t};
   return param;
 }
 
@@ -47,11 +62,11 @@
         // becomes 0.
         float mx = -3.4028235e38f, sum = 0.f;
         int count = 0;
-        for (int ky = 0; ky < p.k; ++ky) {
-          for (int kx = 0; kx < p.k; ++kx) {
-            // The window's origin is oy * s - pad; with k3, s2, pad1 the output row 0 covers input
-            // rows -1..1, and row -1 is skipped by the bounds check below.
-            const int y = oy * p.s - p.pad + ky, x = ox * p.s - p.pad + kx;
+        for (int ky = 0; ky < p.kh; ++ky) {
+          for (int kx = 0; kx < p.kw; ++kx) {
+            // The window's first row is oy * sh - pad_t; with kh3, sh2, pad_t1 the output row 0
+            // covers input rows -1..1, and row -1 is skipped by the bounds check below.
+            const int y = oy * p.sh - p.pad_t + ky, x = ox * p.sw - p.pad_l + kx;
             if (y < 0 || y >= p.h || x < 0 || x >= p.w) continue;
             const float v = in[static_cast<size_t>((c * p.h + y) * p.w + x)];
             // std::max on its own would drop or keep a NaN depending on argument order, so the NaN
@@ -90,25 +105,57 @@
   return s == VEK_OK ? Read(out.get()) : std::vector<float>();
 }
 
+// Compares one case with the reference. A mismatch ends this case only, so the caller's
+// remaining cases still run.
+void ExpectMatchesReference(const PoolSpec& p) {
+  SCOPED_TRACE(Describe(p));
+  // Both the accelerator and the reference read this identical input.
+  const auto values = Values(int64_t(p.c) * p.h * p.w, -3.f, 0.37f);
+  PoolingLayerParam param = MakeParam(p);
+  const auto got = PoolThroughAcc(&param, p.c, p.h, p.w, p.oh, p.ow, values);
+  const auto want = Reference(p, values);
+  ASSERT_EQ(got.size(), want.size());
+  // Compared bit for bit rather than within a tolerance, because the reference mirrors the
+  // window order and the reciprocal scaling.
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
+}
+
 TEST(ArmPooling, MatchesReferenceOnEveryPath) {
   const PoolSpec cases[] = {
-      {4, 8, 8, 3, 2, 1, 4, 4, 0},   {4, 8, 8, 3, 2, 1, 5, 5, 0},   {3, 8, 8, 2, 2, 0, 4, 4, 0},
-      {5, 7, 9, 3, 1, 1, 7, 9, 0},   {7, 15, 17, 3, 2, 0, 7, 8, 0}, {1, 1, 1, 5, 1, 2, 1, 1, 0},
-      {4, 8, 8, 3, 2, 1, 4, 4, 1},   {3, 7, 9, 3, 1, 1, 7, 9, 1},   {9, 17, 15, 2, 2, 0, 9, 8, 1},
-      {2, 37, 3, 3, 2, 1, 19, 2, 0}, {17, 5, 5, 5, 1, 0, 1, 1, 1},  {6, 6, 6, 6, 6, 0, 1, 1, 0},
-  };
-  for (const auto& p : cases) {
-    SCOPED_TRACE(testing::Message() << "c" << p.c << " " << p.h << "x" << p.w << " k" << p.k << " s"
-                                    << p.s << " pad" << p.pad << " kind" << p.kind);
-    // Both the accelerator and the reference read this identical input.
-    const auto values = Values(int64_t(p.c) * p.h * p.w, -3.f, 0.37f);
-    PoolingLayerParam param = MakeParam(p);
-    const auto got = PoolThroughAcc(&param, p.c, p.h, p.w, p.oh, p.ow, values);
-    const auto want = Reference(p, values);
-    ASSERT_EQ(got.size(), want.size());
-    // Compared bit for bit rather than within a tolerance, because the reference mirrors the
-    // window order and the reciprocal scaling.
-    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
+      Square(4, 8, 8, 3, 2, 1, 4, 4, 0),   Square(4, 8, 8, 3, 2, 1, 5, 5, 0),
+      Square(3, 8, 8, 2, 2, 0, 4, 4, 0),   Square(5, 7, 9, 3, 1, 1, 7, 9, 0),
+      Square(7, 15, 17, 3, 2, 0, 7, 8, 0), Square(1, 1, 1, 5, 1, 2, 1, 1, 0),
+      Square(4, 8, 8, 3, 2, 1, 4, 4, 1),   Square(3, 7, 9, 3, 1, 1, 7, 9, 1),
+      Square(9, 17, 15, 2, 2, 0, 9, 8, 1), Square(2, 37, 3, 3, 2, 1, 19, 2, 0),
+      Square(17, 5, 5, 5, 1, 0, 1, 1, 1),  Square(6, 6, 6, 6, 6, 0, 1, 1, 0),
+  };
+  for (const auto& p : cases) ExpectMatchesReference(p);
+}
+
+TEST(ArmPooling, UnequalAxesMatchReference) {
+  // Every window holds at least one input pixel; the kind is set by the loop below.
+  const PoolSpec cases[] = {
+      // Kernel and pad differ, then the same with the axes exchanged.
+      {4, 8, 8, 3, 2, 2, 2, 1, 0, 4, 4, 0},
+      {4, 8, 8, 2, 3, 2, 2, 0, 1, 4, 4, 0},
+      // Only the stride differs.
+      {5, 9, 8, 3, 3, 1, 2, 1, 1, 9, 4, 0},
+      {3, 8, 9, 3, 3, 2, 1, 1, 1, 4, 9, 0},
+      // Kernel, stride and pad all differ.
+      {7, 6, 11, 1, 5, 1, 3, 0, 2, 6, 4, 0},
+      {2, 11, 6, 5, 1, 3, 1, 2, 0, 4, 6, 0},
+      {1, 10, 7, 4, 3, 3, 2, 1, 0, 3, 3, 0},
+      // The fifth output row starts at input row 7 and has that one row inside.
+      {4, 8, 8, 3, 2, 2, 2, 1, 0, 5, 4, 0},
+      // A single row, and a window that covers the whole plane.
+      {6, 1, 9, 1, 4, 1, 4, 0, 0, 1, 2, 0},
+      {9, 5, 3, 5, 3, 5, 3, 0, 0, 1, 1, 0},
+  };
+  for (PoolSpec p : cases) {
+    for (int kind : {0, 1}) {
+      p.kind = kind;
+      ExpectMatchesReference(p);
+    }
   }
 }
 
@@ -118,12 +165,20 @@
     int l, r, t, b;
   };
   const Case cases[] = {
-      {{4, 8, 8, 3, 2, 1, 4, 4, 0}, 1, 4, 1, 4},
-      {{4, 8, 8, 3, 2, 1, 5, 5, 0}, 1, 4, 1, 4},
-      {{4, 8, 8, 2, 2, 0, 4, 4, 0}, 0, 4, 0, 4},
-      {{4, 1, 1, 5, 1, 2, 1, 1, 0}, 1, 1, 1, 1},
+      {Square(4, 8, 8, 3, 2, 1, 4, 4, 0), 1, 4, 1, 4},
+      {Square(4, 8, 8, 3, 2, 1, 5, 5, 0), 1, 4, 1, 4},
+      {Square(4, 8, 8, 2, 2, 0, 4, 4, 0), 0, 4, 0, 4},
+      {Square(4, 1, 1, 5, 1, 2, 1, 1, 0), 1, 1, 1, 1},
+      // Unequal axes: exchanging them exchanges (l, r) with (t, b).
+      {{4, 8, 8, 3, 2, 2, 2, 1, 0, 4, 4, 0}, 0, 4, 1, 4},
+      {{4, 8, 8, 2, 3, 2, 2, 0, 1, 4, 4, 0}, 1, 4, 0, 4},
+      {{5, 9, 8, 3, 3, 1, 2, 1, 1, 9, 4, 0}, 1, 4, 1, 8},
+      // Column 2 ends at 2 * 3 - 2 + 5 = 9 of 11, column 3 would end at 12.
+      {{7, 6, 11, 1, 5, 1, 3, 0, 2, 6, 4, 0}, 1, 3, 0, 6},
+      {{2, 11, 6, 5, 1, 3, 1, 2, 0, 4, 6, 0}, 0, 6, 1, 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.p));
     auto in = MakeBlob("in", {1, c.p.c, c.p.h, c.p.w});
     auto out = MakeBlob("out", {1, c.p.c, c.p.oh, c.p.ow});
     AccRun run;
@@ -145,7 +200,7 @@
 TEST(ArmPooling, ValuesThatMatter) {
   // All-negative windows keep their maximum; a NaN wins; spare lanes pool too;
   // the average at a corner divides by the pixels inside the window only.
-  const PoolSpec p{3, 2, 2, 2, 2, 0, 1, 1, 0};
+  const PoolSpec p = Square(3, 2, 2, 2, 2, 0, 1, 1, 0);
   auto in = MakeBlob("in", {1, 3, 2, 2});
   auto out = MakeBlob("out", {1, 3, 1, 1});
   // Channel 0 (-5, -2, -9, -3) must give -2, and channel 1 holds a NaN; lane 3 does not exist for
@@ -163,7 +218,7 @@
 
   // k3, s1, pad1 on 3x3: output 0 sees 1, 2, 4, 5, giving 12 * 0.25 = 3; the centre sees all nine
   // values, giving 45 * float(1/9).
-  const PoolSpec avg{1, 3, 3, 3, 1, 1, 3, 3, 1};
+  const PoolSpec avg = Square(1, 3, 3, 3, 1, 1, 3, 3, 1);
   auto a_in = MakeBlob("in", {1, 1, 3, 3});
   auto a_out = MakeBlob("out", {1, 1, 3, 3});
   Fill(a_in.get(), {1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -176,6 +231,45 @@
   const auto got = Read(a_out.get());
   EXPECT_EQ(got[0], (1.f + 2.f + 4.f + 5.f) * 0.25f);
   EXPECT_EQ(got[4], 45.f * static_cast<float>(1.0 / 9.0));
+}
+
+TEST(ArmPooling, UnequalAxesByHand) {
+  // Results worked out by hand, so that the accelerator and the reference cannot agree on
+  // exchanged axes. Windows hold one or two pixels, which keeps the averages exact.
+  const std::vector<float> plane = {1, 2,  3,  4,   //
+                                    5, 6,  7,  8,   //
+                                    9, 10, 11, 12};
+  struct Case {
+    PoolSpec p;
+    std::vector<float> largest, average;
+  };
+  const Case cases[] = {
+      // 1 high and 2 wide, moving 2 columns at a time.
+      {{1, 3, 4, 1, 2, 1, 2, 0, 0, 3, 2, 0},
+       {2, 4, 6, 8, 10, 12},
+       {1.5f, 3.5f, 5.5f, 7.5f, 9.5f, 11.5f}},
+      // 2 high and 1 wide, moving 3 columns at a time: columns 0 and 3.
+      {{1, 3, 4, 2, 1, 1, 3, 0, 0, 2, 2, 0}, {5, 8, 9, 12}, {3, 6, 7, 10}},
+      // Padded above and below only: rows 0..1, then rows 1..2.
+      {{1, 3, 4, 3, 1, 2, 1, 1, 0, 2, 4, 0},
+       {5, 6, 7, 8, 9, 10, 11, 12},
+       {3, 4, 5, 6, 7, 8, 9, 10}},
+      // Padded left and right only: column 0, columns 1..2, column 3.
+      {{1, 3, 4, 1, 2, 1, 2, 0, 1, 3, 3, 0},
+       {1, 3, 4, 5, 7, 8, 9, 11, 12},
+       {1, 2.5f, 4, 5, 6.5f, 8, 9, 10.5f, 12}},
+  };
+  for (const auto& c : cases) {
+    for (int kind : {0, 1}) {
+      PoolSpec p = c.p;
+      p.kind = kind;
+      SCOPED_TRACE(Describe(p));
+      const std::vector<float>& want = kind == 0 ? c.largest : c.average;
+      PoolingLayerParam param = MakeParam(p);
+      EXPECT_EQ(PoolThroughAcc(&param, p.c, p.h, p.w, p.oh, p.ow, plane), want);
+      EXPECT_EQ(Reference(p, plane), want);
+    }
+  }
 }
 
 TEST(ArmPooling, AdaptiveWindowsMatchReference) {
@@ -233,7 +327,7 @@
   AccRun run;
   run.inputs = {in.get()};
   run.outputs = {out.get()};
-  PoolingLayerParam param = MakeParam({4, 4, 4, 2, 2, 0, 2, 2, 0});
+  PoolingLayerParam param = MakeParam(Square(4, 4, 4, 2, 2, 0, 2, 2, 0));
   ArmPoolingLayerAcc acc;
   Status s = run.Run(&acc, &param);
   EXPECT_EQ(s.code(), 0x3000);
